The print range tests accept only one range, 2 to 4 of 5 pages, which touches neither end of the document. A check that wrongly refused page 1, page 5 or a single page would go unnoticed. Please cover those limits, and also a user who corrects a refused range and confirms again in the same dialog, with the focus on the wrong field each time.

The table of cases has one accepted range, "valid range", with 2 and 4 typed for a document of 5 pages. The rows just before it are refusals: 6 to 6, 4 to 3 and 2 to 6. The dialog's contract is that OK is refused unless from lies between 1 and the page count and to lies between from and the page count, all inclusive. The range 2 to 4 satisfies every one of those comparisons with room to spare, so it says nothing about whether the limits themselves are accepted.

Suppose the check required from to be strictly less than to. With the present rows, 2 to 4 is still accepted, while 6 to 6, 4 to 3 and 2 to 6 are still refused, so those four rows pass. A user who wants page 5 alone would nevertheless be stuck. With a row for 5 to 5 that expects first 5 and last 5, the same mistake fails. A row for 1 to 5 catches a check that excludes the first or the last page, and a row for 1 to 1 covers the single page at the other end. These are plain data rows in the existing table, so they need no new logic.

The second gap is the retry. Each row holds one from and one to, so a row cannot describe a second attempt in the same dialog. Adding more fields to the table would burden every case for the sake of one, so I prefer a separate test with its own scripted user. It types 0 to 3 and presses 201, then 2 to 6 and presses 201 again, then replaces only the 6 with 4 and presses 201 a third time. The first two attempts must leave the dialog visible. The third must close it and return first 2 and last 4, which also shows that the 2 typed earlier survives the second refusal.

That sequence is also a good place to pin down the focus, because the contract puts it on the faulty field. In 0 to 3 only from is wrong, so the focus must be on control 105. In 2 to 6 only to is wrong, so it must be on 106. I leave the exact field open for 4 to 3 and 6 to 6: in the first the two values contradict each other, and in the second both are past the end, so the contract does not clearly name one field.

If a refusal does not happen, the dialog is already closed and typing into it makes no sense, so the visibility checks after the first two attempts are assertions that leave the scripted action at once. The outer test likewise asserts that a request came back before reading it. No change to the dialog itself should be needed, since everything expected here follows from its documented behaviour.

@@ -90,6 +90,10 @@
         {"to before from", 104, "4", "3", true, 0, 0},
         {"to past the end", 104, "2", "6", true, 0, 0},
         {"valid range", 104, "2", "4", false, 2, 4},
+        // The limits are inclusive: both ends of the document, and a range of a single page.
+        {"whole document", 104, "1", "5", false, 1, 5},
+        {"first page alone", 104, "1", "1", false, 1, 1},
+        {"last page alone", 104, "5", "5", false, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,5 +130,34 @@
     }
 }
 
+TEST(PrintRangeDialog, RefusedRangeIsCorrectedInTheSameDialog)
+{
+    ScriptedUser user;
+    user.expectDialog(QStringLiteral("PRINT"), [](QDialog& dialog) {
+        tick(dialog, 104, true);
+        // Only "from" is wrong: the focus goes there.
+        typeInto(dialog, 105, QStringLiteral("0"));
+        typeInto(dialog, 106, QStringLiteral("3"));
+        press(dialog, 201);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), kit::controlById(dialog, 105));
+        // Now only "to" is wrong.
+        typeInto(dialog, 105, QStringLiteral("2"));
+        typeInto(dialog, 106, QStringLiteral("6"));
+        press(dialog, 201);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), kit::controlById(dialog, 106));
+        // Correcting "to" alone is enough: "from" keeps the 2 typed before.
+        typeInto(dialog, 106, QStringLiteral("4"));
+        press(dialog, 201);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const std::optional<kit::PrintRequest> request = kit::askPrintRequest(5, 2);
+    EXPECT_TRUE(user.done());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->first, 2);
+    EXPECT_EQ(request->last, 4);
+}
+
 } // namespace
 } // namespace bora::test
